When a check in the quality tier detection tests fails, the output often says too little to find the cause. Settings are compared without their names, several log checks report only true or false, some checks in the loops do not say which input was running, and the captured log is shown in just two places. A failed setting or log check should name the expected and actual setting or the text in question, and show the captured log with levels. Failures inside the loops should identify the input. What the tests accept must stay the same.

These tests already capture the log and compare the right things, so the weakness lies in what they print when something breaks. Tier detection can reach the same setting by different routes, so a wrong setting alone rarely explains itself. The log text that names the route is the best evidence, and most of the checks throw it away.

In the loop over device strings, the first check prints the renderer and the memory size, the second check on `CurrentQualitySetting()` prints no context, and the third prints the renderer and the log but not the memory size. If two rows share a renderer and differ in memory, the third message cannot tell them apart. The vendor is passed to `Device` as well, yet none of the three messages mentions it.

The settings themselves are also hard to read. `AutoQualitySetting` is an enum class, and I know of no GoogleTest printer for it, so a failed `EXPECT_EQ` probably shows raw bytes or a bare number, depending on the library version. The setter's header already brings in `EnumName`, which returns the declared name of a member, or the decimal number for a value without one. That is enough to print both sides properly.

The test for a missing or broken list is the weakest. Its `Contains` calls return a plain bool, so a failure shows only the expression and whether it was true or false, plus `bad` in the check for the parse message. None of its checks prints the log. In the inner loop, the check that "RAM detection" is absent does not even print `bad`, so a failure there does not say which of the three list texts caused it.

I want two small helpers that return `::testing::AssertionResult`. `SettingIs` compares two settings and, on a mismatch, names both and appends the log. `LogHas` looks for a text with the same `Contains` call as today and attaches the text and the log to its result. GoogleTest prints an attached message for `EXPECT_FALSE` too, so `LogHas` fills it in for both outcomes and also serves the check for an absent text.

Defining a `PrintTo` for the enum in its own namespace would be shorter at the call sites, because `EXPECT_EQ` could stay. However, if another test file in the same binary prints this enum without seeing that function, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk, and they can carry the log as well, which a printer cannot.

For the row context I prefer `SCOPED_TRACE` to more `<<` chains. A trace attaches to every failure in its scope, so a check added later to the same loop body gets the context without anyone having to remember it. In the first loop the trace gives renderer, vendor and memory size, and in the broken-list loop it gives the list text. Both are set before the detection call.

`Joined` stays the one place that formats a capture, with two improvements. Each entry gets its level through `Log::LevelName`, because an error entry and an informational one mean different things when a route is being traced. An empty capture gives an explicit "(nothing was logged)" line, since a blank message could be taken for a formatting fault instead of a detection that wrote nothing.

Take the row for "Weird Chip" with 16000 MB, which expects Medium, and suppose detection wrongly gives VeryHigh. Today the first failure ends in "Weird Chip / 16000" without setting names or a log, and the second, on the current setting, has no context at all. With the helpers, both failures say "got VeryHigh, expected Medium", list the captured entries, and carry a trace with the renderer and "16000 MB". The second one also says that it concerns the current setting.

Now take the list text "42" and suppose the setter went on to memory and logged an entry containing "RAM detection". Today `EXPECT_FALSE` reports only that the expression was true. Afterwards it reports that "RAM detection" was found, prints the entries of `parse`, and the trace says "list text: 42". The outer `log` of that test spans both earlier calls, so a failure after the second call also shows entries from the first. I accept that, and short labels on the two setting checks tell the calls apart.

The remaining two places need less. The test on the shipped list gains setting names and the log for its first check, plus `TierListPath` in that message, because a list that is not found is an obvious suspect there. The name-sorting loop has no log, and its messages hold only the raw name. Its trace should show name and vendor together with the resulting family, model and key, so that a wrong key can be compared with its parts at once. This trace has to come after `GetNormalized`, since it prints the result.

What the tests pin down must not move. Every setting is still compared with `==` against the same expected value, every log text is still searched with `Contains`, and the calls and their order stay as they are. In `SettingIs` the detection call is an argument, so it has finished before the helper reads `log`, and the printed entries include those of that call. `LogHas` formats the log even when the check passes, which is a negligible cost for captures this small. The new signatures use `std::string_view`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/render/graphics_device.h"
@@ -43,10 +44,29 @@
     return raw;
 }
 
+// The captured entries with their levels, one to a line, for the message of a failed check.
 std::string Joined(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "  (nothing was logged)\n";
     std::string out;
-    for (const auto& e : log.Entries()) out += e.text + "\n";
+    for (const auto& e : log.Entries())
+        out += std::string("  ") + engine::Log::LevelName(e.level) + ": " + e.text + "\n";
     return out;
+}
+
+// Whether an entry contains the text. The message is filled in for both answers, so that
+// EXPECT_FALSE shows the log as well.
+::testing::AssertionResult LogHas(const engine::LogCapture& log, std::string_view part) {
+    const bool found = log.Contains(part);
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part
+                                             << "\" in the log:\n" << Joined(log);
+}
+
+// Compares two settings and names both when they differ. The log goes with them, since it tells
+// which route led to the wrong one.
+::testing::AssertionResult SettingIs(Q actual, Q expected, const engine::LogCapture& log) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EnumName(actual) << ", expected "
+                                         << EnumName(expected) << "; the log:\n" << Joined(log);
 }
 
 }  // namespace
@@ -82,13 +102,15 @@
         {"Weird Chip", "", 16000, Q::Medium, "Error detecting tier from hardware"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "renderer \"" << c.renderer << "\", vendor \"" << c.vendor
+                                          << "\", " << c.memoryMB << " MB");
         engine::LogCapture log;
-        EXPECT_EQ(
+        EXPECT_TRUE(SettingIs(
             AutoQualitySetter::DetectSetting(std::string(kList), Device(c.renderer, c.vendor), c.memoryMB),
-            c.expected)
-            << c.renderer << " / " << c.memoryMB;
-        EXPECT_EQ(AutoQualitySetter::CurrentQualitySetting(), c.expected);
-        EXPECT_TRUE(log.Contains(c.how)) << c.renderer << ": " << Joined(log);
+            c.expected, log));
+        EXPECT_TRUE(SettingIs(AutoQualitySetter::CurrentQualitySetting(), c.expected, log))
+            << "as the current setting";
+        EXPECT_TRUE(LogHas(log, c.how));
     }
     AutoQualitySetter::ResetForTests();
 }
@@ -97,21 +119,26 @@
     engine::LogCapture log;
     // Without a list memory still decides, and 2000 MB gives Low. The next call has no memory size
     // either, so both sources fail and Medium is left.
-    EXPECT_EQ(AutoQualitySetter::DetectSetting(std::nullopt, Device("Adreno (TM) 740"), 2000), Q::Low);
-    EXPECT_TRUE(log.Contains("[AutoQualitySetter] GPU tier list JSON is null or empty."));
-    EXPECT_EQ(AutoQualitySetter::DetectSetting(std::string(), Device("Adreno (TM) 740"), std::nullopt),
-              Q::Medium);
-    EXPECT_TRUE(log.Contains("[AutoQualitySetter] Error detecting RAM tier: "));
-    EXPECT_TRUE(log.Contains("[AutoQualitySetter] No matching tier found for GPU: Adreno (TM) 740"));
+    EXPECT_TRUE(SettingIs(
+        AutoQualitySetter::DetectSetting(std::nullopt, Device("Adreno (TM) 740"), 2000), Q::Low, log))
+        << "without a list, with a memory size";
+    EXPECT_TRUE(LogHas(log, "[AutoQualitySetter] GPU tier list JSON is null or empty."));
+    EXPECT_TRUE(SettingIs(
+        AutoQualitySetter::DetectSetting(std::string(), Device("Adreno (TM) 740"), std::nullopt),
+        Q::Medium, log))
+        << "without a list or a memory size";
+    EXPECT_TRUE(LogHas(log, "[AutoQualitySetter] Error detecting RAM tier: "));
+    EXPECT_TRUE(LogHas(log, "[AutoQualitySetter] No matching tier found for GPU: Adreno (TM) 740"));
     // a list that is empty or no list at all answers Medium without asking memory
     for (std::string bad : {"[]", "{\"gpu\": 1", "42"}) {
+        SCOPED_TRACE(::testing::Message() << "list text: " << bad);
         // The calls above went on to memory, so the check that RAM detection is absent needs a
         // capture of its own.
         engine::LogCapture parse;
-        EXPECT_EQ(AutoQualitySetter::DetectSetting(bad, Device("Adreno (TM) 740"), 2000), Q::Medium) << bad;
-        EXPECT_TRUE(parse.Contains("[AutoQualitySetter] Failed to parse GPU tier list or it's empty."))
-            << bad;
-        EXPECT_FALSE(parse.Contains("RAM detection"));
+        EXPECT_TRUE(SettingIs(
+            AutoQualitySetter::DetectSetting(bad, Device("Adreno (TM) 740"), 2000), Q::Medium, parse));
+        EXPECT_TRUE(LogHas(parse, "[AutoQualitySetter] Failed to parse GPU tier list or it's empty."));
+        EXPECT_FALSE(LogHas(parse, "RAM detection"));
     }
     AutoQualitySetter::ResetForTests();
 }
@@ -119,8 +146,9 @@
 TEST(AutoQualitySetter, ShippedListGivesTheHeadlessDeviceAFixedTier) {
     engine::GraphicsDevice::Reset();
     engine::LogCapture log;
-    EXPECT_EQ(AutoQualitySetter::DetectSetting(), Q::Medium);
-    EXPECT_TRUE(log.Contains("Found tier 'B' by exact GPU name match: Null Device")) << Joined(log);
+    EXPECT_TRUE(SettingIs(AutoQualitySetter::DetectSetting(), Q::Medium, log))
+        << "shipped list: " << AutoQualitySetter::TierListPath;
+    EXPECT_TRUE(LogHas(log, "Found tier 'B' by exact GPU name match: Null Device"));
     AutoQualitySetter::ResetForTests();
 }
 
@@ -148,9 +176,13 @@
     };
     for (const auto& c : cases) {
         auto n = GpuDetect::GetNormalized(Device(c.name, c.vendor));
-        EXPECT_EQ(n.Family, c.family) << c.name;
-        EXPECT_EQ(n.Model, c.model) << c.name;
-        EXPECT_EQ(n.Key, c.key) << c.name;
+        // The whole result goes into the trace, so a wrong key can be held against its parts.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", vendor \"" << c.vendor
+                                          << "\" gave family \"" << n.Family << "\", model \"" << n.Model
+                                          << "\", key \"" << n.Key << "\"");
+        EXPECT_EQ(n.Family, c.family);
+        EXPECT_EQ(n.Model, c.model);
+        EXPECT_EQ(n.Key, c.key);
     }
     EXPECT_EQ(AutoQualitySetter::CleanGpuName(std::string(" Adreno (TM) 740 ")), "Adreno 740");
     // one pass over the doubled spaces, as the list's names were cleaned
